The serving loop in ServeToolCommands spells out its stream handling by hand. Pointing a standard descriptor and its Windows handle at an opened file is written once for standard input and again for the two output streams. The flush-then-redirect sequence stands both before and after a command, and the three kinds of answer each check their own byte count, two of them against a hand-counted number. A slip in one copy would lose output or end the serving. Please have each of these steps stated once, with the answers, the files written and the order of steps staying exactly as they are.

ServeToolCommands does three small jobs in more than one place. It puts a freshly opened file in the place of a standard descriptor, it switches standard output and standard error together, and it writes a short line to the caller and checks that the whole line went out. None of these is wrong today, but each is a sequence whose order or numbers matter, and the copies have to be kept in agreement by eye.

The first job appears in Redirect, which calls _dup2, then _close, then SetStdHandle with the handle behind the descriptor. The start of ServeToolCommands has the same three calls for NUL as standard input, with the variable nul and descriptor 0. The last call is easy to forget, because the C runtime works without it and only code that asks Windows for the standard handle would notice. I therefore want the three calls in one helper, MoveToStandard, which takes the opened descriptor, the standard one and the Windows handle id.

I considered calling Redirect for standard input as well, but it doesn't fit. It opens its file with _O_WRONLY, _O_CREAT and _O_TRUNC, while standard input needs NUL opened with _O_RDONLY. Giving Redirect a mode parameter would make its fallback to NUL depend on that mode too. Sharing only the part after the open is simpler, and each caller keeps its own open flags.

The second job is the four-line sequence of two fflush calls and two Redirect calls. Before the command it points the streams at fields[0] and fields[1], and afterwards it points both at NUL. The flush has to come first in both places. Before the command it keeps leftover text out of the new files, and after the command it gets the buffered output into the caller's files before the descriptors move on. A helper named RedirectOutput, which flushes and then redirects, makes that order part of the operation instead of something each place must remember.

The two clearerr calls stay where they are, directly after the first redirect. They prepare the streams for a new command, and the second redirect has no such calls today. Moving them into the helper would add them there. That would probably be harmless, but it would be a change of behaviour that nobody needs. The SetCurrentDirectoryA call also stays ahead of the redirect, because a relative path in fields[0] or fields[1] is resolved against the folder it sets.

The third job is the answer. The greeting is written as "serving\n" with the number 8 given twice, the refusal as "fresh\n" with the number 6 given twice, and the exit code as a string whose size is used with two casts. If someone rewords one of the literals and misses a number, the program either sends a truncated line or reads past the text, and the comparison would not reveal it, since both numbers could be wrong together. A helper named Answer takes the line without its break, adds the break, writes the text and returns whether the count matches, so the length always comes from the text itself.

Two examples show that the bytes stay the same. For a command that returns 3, the present lines build "3\n" and pass _write a length of 2. With the helper, Answer receives "3", appends the break and also passes 2. For a command that returns -1, the cast to unsigned stays at the call, so both forms send "4294967295\n", which is 11 bytes. The greeting is still 8 bytes and the refusal is still 6.

Failure handling also stays with the caller of the helper. A failed greeting returns 0 from ServeToolCommands, while a failed refusal or a failed exit code breaks out of the loop and reaches the same return 0. Answer only reports true or false, so these reactions remain readable in the loop. If opening NUL fails, -1 still goes to _dup2 and _close as it does now, because I don't want to bring a new error path into a refactoring.

The answer for a finished command must still come after the switch to NUL. By then the descriptors for the caller's two files have been replaced, so the caller can read complete files as soon as the exit code arrives. I keep RedirectOutput("NUL", "NUL") directly before the final Answer for that reason. The signature of ServeToolCommands doesn't change, so the tools that call it, such as spxcalc with its Servable check and spxui with its lambda, need no attention.

A test should pin down the protocol as the caller sees it. It would start a tool with --serve, expect exactly "serving" and a line break, and then send two requests with different output files. Each file should hold only the output of its own command, and it should be complete when the answer arrives. A command that spxcalc declines should get "fresh" and a line break, with the next request still served. These checks should pass before and after the change, which is what I want from it.

@@ -147,15 +147,40 @@
     }
 }
 
+// Puts the file just opened in the place of the standard descriptor fd and
+// of the Windows handle std that goes with it; opened itself is closed.
+void MoveToStandard(int opened, int fd, DWORD std)
+{
+    _dup2(opened, fd);
+    _close(opened);
+    SetStdHandle(std, (HANDLE)_get_osfhandle(fd));
+}
+
 // Points descriptor fd (and the Windows handle std) at file, in text mode.
 void Redirect(int fd, DWORD std, const std::string& file)
 {
     int opened = _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (opened < 0)
         opened = _open("NUL", _O_WRONLY | _O_TEXT);
-    _dup2(opened, fd);
-    _close(opened);
-    SetStdHandle(std, (HANDLE)_get_osfhandle(fd));
+    MoveToStandard(opened, fd, std);
+}
+
+// Points standard output and standard error at the two files. What the
+// streams still hold goes to the files they had before.
+void RedirectOutput(const std::string& output, const std::string& error)
+{
+    fflush(stdout);
+    fflush(stderr);
+    Redirect(1, STD_OUTPUT_HANDLE, output);
+    Redirect(2, STD_ERROR_HANDLE, error);
+}
+
+// Sends the caller one line (given without its line break); false when it
+// could not be written whole.
+bool Answer(int fd, const std::string& line)
+{
+    std::string text = line + "\n";
+    return _write(fd, text.data(), (unsigned)text.size()) == (int)text.size();
 }
 
 }  // namespace
@@ -173,13 +198,10 @@
     int requests = _dup(0), answers = _dup(1);
     _setmode(requests, _O_BINARY);
     _setmode(answers, _O_BINARY);
-    int nul = _open("NUL", _O_RDONLY);
-    _dup2(nul, 0);
-    _close(nul);
-    SetStdHandle(STD_INPUT_HANDLE, (HANDLE)_get_osfhandle(0));
+    MoveToStandard(_open("NUL", _O_RDONLY), 0, STD_INPUT_HANDLE);
     // The caller learns that this tool serves (another takes "--serve" for
     // a wrong call and ends).
-    if (_write(answers, "serving\n", 8) != 8)
+    if (!Answer(answers, "serving"))
         return 0;
     std::string request;
     while (ReadRequest(requests, request)) {
@@ -192,7 +214,7 @@
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         if (servable && !servable((int)args.size(), argv.data())) {
-            if (_write(answers, "fresh\n", 6) != 6)
+            if (!Answer(answers, "fresh"))
                 break;
             continue;
         }
@@ -201,20 +223,13 @@
         if (fields.size() > 4)
             TakeEnvironment(std::vector<std::string>(fields.begin() + 4, fields.end()));
         SetCurrentDirectoryA(fields[2].c_str());
-        fflush(stdout);
-        fflush(stderr);
-        Redirect(1, STD_OUTPUT_HANDLE, fields[0]);
-        Redirect(2, STD_ERROR_HANDLE, fields[1]);
+        RedirectOutput(fields[0], fields[1]);
         clearerr(stdout);
         clearerr(stderr);
         ForgetCommand();
         int code = RunToolCommand(tool, [&] { return command((int)args.size(), argv.data()); });
-        fflush(stdout);
-        fflush(stderr);
-        Redirect(1, STD_OUTPUT_HANDLE, "NUL");
-        Redirect(2, STD_ERROR_HANDLE, "NUL");
-        std::string answer = std::to_string((unsigned)code) + "\n";
-        if (_write(answers, answer.data(), (unsigned)answer.size()) != (int)answer.size())
+        RedirectOutput("NUL", "NUL");
+        if (!Answer(answers, std::to_string((unsigned)code)))
             break;
     }
     return 0;
